The tests for provider economics say little about what happens when a caller passes a region, a retail price or weights. The weight check puts all the weight on cost, and the retail price given with it is checked on the first row only. A mistake in handling these options could therefore go unnoticed.

Please extend the tests to show what each of the three options changes in a provider comparison and what it leaves alone. They should also show that region and price reach margins, enriched recommendations and the full report. Program behaviour must stay the same.

The comparison of providers takes three optional inputs: a region, a retail price and a set of weights. The present lines exercise them thinly. The check on custom weights looks at `custom[0]`, expects a composite of 1.0, and then expects `custom[0]["margin"]["retail_price"]` to be 10.0. Nothing there looks at the second row or the ones after it, so a price applied to the winner alone would still pass.

The weight check has a deeper blind spot. Its comment says that all the weight is on cost, so the composite must equal the cost score of 1.0. Suppose the comparison treated a weight the caller leaves out as zero instead of using its default. This check would give the same 1.0, because the other weights contribute nothing anyway. The header says that the caller may replace any of the four weights, and that promise needs a case where only some of them are passed.

I choose a partial set that moves 0.1 from cost to shipping: cost 0.3 and shipping 0.4, with quality and integration left at their defaults of 0.2 and 0.1. The winning poster provider in the US scores 1.0 for cost, 0.75 for shipping, 0.7 for quality and 1.0 for integration. With the default weights, that gives 0.4 + 0.225 + 0.14 + 0.1 = 0.865. With the partial set it gives 0.3 + 0.3 + 0.14 + 0.1 = 0.84. If the omitted weights became zero, the result would be 0.6, so the new check tells the two behaviours apart.

The partial set still adds up to 1 on purpose. With another sum, the expected number would depend on whether the comparison rescales the weights, and I don't want the test to decide that question by accident. I also look the provider up by its id and not by its position, because new weights may legitimately reorder the list. That is why I want a small helper, `row_of`, next to `ranking`. It returns null when the provider is missing, and the tests assert on that before they read any scores.

Partial weights prove the defaults, but they don't prove that each name is connected to the right score part. For that I give the full weight to one part at a time and go through all the available categories. In each case the composite must equal the score of that part, and the rows must be in descending order. If shipping and quality were swapped inside the calculation, the cost-only check would never notice, whereas this one does as soon as the two scores differ for some provider.

The same loop is a good place to check ties. The header promises that equal composites keep the catalogue's order, and weighting a single part makes equal scores more likely, since providers probably share some ratings and integration states. I compare catalogue positions only where two neighbouring rows have the same composite. The test doesn't claim that a tie exists in any particular category, because that depends on the tables.

The region needs a different kind of check. The expected EU ranking for posters pins the composites, but a composite alone doesn't say which part moved. For the EU, the UK and Australia I therefore compare each row with the US row of the same provider. Cost, quality and integration must be identical, and the delivery days must be the region's own days or, where there are none, the US days. I take the expected days from the catalogue entry, so the test doesn't copy a second table of numbers that would have to be maintained.

The catalogue may not contain every form of missing data for posters, so the fallback for delivery days also gets a case with a hand-made entry. That entry has US days of 3 to 5 and a null for the EU, and it has no Australian key at all. `_get_ship_days` must return 3 to 5 for the US, the EU and Australia. Once the US days are null too, it must return nothing, because there is no range left to fall back on.

The retail price should affect money and nothing else. The winning poster provider has a base cost of 4.80, so a price of 60 gives a margin of 55.20, which is 92 percent. The ranking with that price must equal the ranking without it, composites included. In the older check with a price of 10, I replace the look at the first row with a loop over `custom`. The first row is still covered, and the others now are as well.

In the margin test, the neighbouring checks show that the mug category supplies 18.99 when no price is given, and that an unknown category falls back to 2.5 times the cost. What they don't show is which source wins when both a price and a known category are present. A cost of 4, a price of 20 and the mug category should give a margin of 16, or 80 percent. If the table price won instead, the retail price would come back as 18.99 and the check would fail.

Next comes enrichment. The call just above the place where I add the new case passes only a recommendation and a profile, so it uses the default region and price. The new case passes the EU and a price of 25, then compares the provider order and the best composite with a direct comparison for the same inputs. It recomputes the opportunity score from that composite with the factors 0.6 and 0.4. A second enrichment without the price must show 18.99 and the same opportunity score, because the price has no part in the ranking.

The full report is the last step through which these options must pass. The existing call with a failing enrichment uses the US and gives a price entry for both mugs and posters. I add a report for the EU whose best providers must match the EU comparison of their category. I also add a report with a price for mugs alone, which must show 25 for the one mug recommendation and leave the posters at the table's 29.99. Both run without a model key, so they use the recommendations made from the signals.

I considered testing the separate score functions directly instead. That would pin the formulas, but it would miss the mistakes that matter here, namely an argument that is dropped or handed to the wrong place between the report, the enrichment and the comparison. Going through the public calls and comparing one result with another covers that path. It also keeps most expectations valid when a cost or a rating in the tables is updated.

A few exact numbers remain, such as 0.84, 55.20 and 29.99. They have to be recomputed if the tables change, and the comments beside the scores and costs say where they come from. The tests need only one more header, `<map>`, since they now name `std::map` themselves. I leave the program itself alone: the expectations follow from its documented behaviour and from the values the tests already rely on, so a failure would point to a real mismatch that has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fakes/fake_llm.h"
@@ -97,6 +98,13 @@
   return out;
 }
 
+// The row of one provider, wherever the ranking places it; null when the provider is missing.
+ojson row_of(const ojson& rows, const std::string& provider) {
+  for (const auto& r : rows)
+    if (r["provider"].get<std::string>() == provider) return r;
+  return nullptr;
+}
+
 // The US ranking in full, with the score parts of the winner, then the same category for the EU.
 TEST(CommerceCompare, PosterUsAndEu) {
   auto us = compare_providers("fine_art_poster", "US");
@@ -125,6 +133,41 @@
           {"printify", 0.8125}, {"prodigi", 0.8078}, {"gelato", 0.73}, {"gooten", 0.6632}, {"printful", 0.4525}}));
 }
 
+// The region decides the delivery days and with them the shipping score; the other three parts
+// must not move.
+TEST(CommerceCompare, RegionChangesOnlyShipping) {
+  const auto& posters = PROVIDER_CATALOG()["fine_art_poster"];
+  auto us = compare_providers("fine_art_poster", "US");
+  struct Case {
+    std::string region, days_key;
+  } cases[] = {{"EU", "ship_days_eu"}, {"UK", "ship_days_uk"}, {"AU", "ship_days_au"}};
+  for (const auto& c : cases) {
+    auto rows = compare_providers("fine_art_poster", c.region);
+    ASSERT_EQ(rows.size(), us.size()) << c.region;
+    for (const auto& row : rows) {
+      const auto provider = row["provider"].get<std::string>();
+      const auto& entry = posters[provider];
+      const bool own_days = entry.contains(c.days_key) && !entry[c.days_key].is_null();
+      EXPECT_EQ(row["ship_days"], own_days ? entry[c.days_key] : entry["ship_days_us"]) << c.region << " " << provider;
+      auto base = row_of(us, provider);
+      ASSERT_FALSE(base.is_null()) << provider;
+      for (const char* part : {"cost", "quality", "integration"})
+        EXPECT_EQ(row["scores"][part], base["scores"][part]) << c.region << " " << provider << " " << part;
+    }
+  }
+}
+
+// A hand-made entry, so that a null and a missing region are both covered whatever the catalogue
+// holds.
+TEST(CommerceCompare, ShipDaysFallBackToUs) {
+  ojson entry = {{"ship_days_us", {3, 5}}, {"ship_days_eu", nullptr}};
+  const std::optional<std::pair<int, int>> us_days = std::make_pair(3, 5);
+  for (const char* region : {"US", "EU", "AU"}) EXPECT_EQ(_get_ship_days(entry, region), us_days) << region;
+  // Without US days there is nothing left to fall back on.
+  entry["ship_days_us"] = nullptr;
+  for (const char* region : {"US", "EU", "AU"}) EXPECT_FALSE(_get_ship_days(entry, region).has_value()) << region;
+}
+
 // Covers regions a provider doesn't serve: it stays in the ranking and is flagged, not removed.
 TEST(CommerceCompare, SlipmatEuMugJpAndUnknown) {
   auto slip = compare_providers("slipmat", "EU");
@@ -156,7 +199,52 @@
   // With all the weight on cost, the composite equals the cost score, which is 1.0 for the
   // cheapest provider.
   EXPECT_EQ(custom[0]["scores"]["composite"], 1.0);
-  EXPECT_EQ(custom[0]["margin"]["retail_price"], 10.0);
+  // The override applies to every provider, not just to the winner.
+  for (const auto& row : custom) EXPECT_EQ(row["margin"]["retail_price"], 10.0) << row["provider"];
+}
+
+TEST(CommerceCompare, RetailPriceChangesOnlyTheMargin) {
+  auto plain = compare_providers("fine_art_poster");
+  auto priced = compare_providers("fine_art_poster", "US", 60.0);
+  EXPECT_EQ(ranking(priced), ranking(plain));
+  // The winner's base cost is 4.80: 60 - 4.80 = 55.20, which is 92 percent of 60.
+  EXPECT_EQ(priced[0]["margin"], (ojson{{"retail_price", 60.0}, {"margin_amount", 55.2}, {"margin_percent", 92.0}}));
+}
+
+// Weights that aren't passed keep their defaults, here 0.2 for quality and 0.1 for integration.
+TEST(CommerceCompare, PartialWeightsKeepTheOtherDefaults) {
+  auto plain = compare_providers("fine_art_poster");
+  const std::map<std::string, double> weights{{"cost", 0.3}, {"shipping", 0.4}};
+  auto row = row_of(compare_providers("fine_art_poster", "US", std::nullopt, weights),
+                    plain[0]["provider"].get<std::string>());
+  ASSERT_FALSE(row.is_null());
+  // The parts are 1.0, 0.75, 0.7 and 1.0: 0.3 + 0.3 + 0.14 + 0.1 = 0.84.
+  EXPECT_EQ(row["scores"]["composite"], 0.84);
+  for (const char* part : {"cost", "shipping", "quality", "integration"})
+    EXPECT_EQ(row["scores"][part], plain[0]["scores"][part]) << part;
+}
+
+// With the full weight on one part, the composite is that part's score. Providers with equal
+// scores stay in the catalogue's order.
+TEST(CommerceCompare, SingleWeightRanksByThatPart) {
+  for (const char* part : {"cost", "shipping", "quality", "integration"}) {
+    std::map<std::string, double> weights{{"cost", 0.0}, {"shipping", 0.0}, {"quality", 0.0}, {"integration", 0.0}};
+    weights[part] = 1.0;
+    for (const auto& category : get_available_categories()) {
+      std::map<std::string, size_t> position;
+      for (const auto& p : PROVIDER_CATALOG()[category].items()) position.emplace(p.key(), position.size());
+      auto ranked = ranking(compare_providers(category, "US", std::nullopt, weights));
+      auto rows = compare_providers(category, "US", std::nullopt, weights);
+      ASSERT_EQ(ranked.size(), position.size()) << category;
+      for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ranked[i].second, rows[i]["scores"][part].get<double>()) << category << " " << part;
+        if (i == 0) continue;
+        EXPECT_GE(ranked[i - 1].second, ranked[i].second) << category << " " << part;
+        if (ranked[i - 1].second == ranked[i].second)
+          EXPECT_LT(position[ranked[i - 1].first], position[ranked[i].first]) << category << " " << part;
+      }
+    }
+  }
 }
 
 TEST(CommerceMargin, DefaultsAndFloors) {
@@ -172,6 +260,9 @@
   // An unknown category falls back to the multiplier, 4 * 2.5 = 10, where the mug above took its
   // price from the table.
   EXPECT_EQ(estimate_margin(4, std::nullopt, "hoodie")["retail_price"], 10.0);
+  // A price that is passed wins over the category's own: 20 - 4 = 16, or 80 percent.
+  EXPECT_EQ(estimate_margin(4, 20.0, "mug"),
+            (ojson{{"retail_price", 20.0}, {"margin_amount", 16.0}, {"margin_percent", 80.0}}));
 }
 
 TEST(CommerceInfer, FirstHitWins) {
@@ -236,6 +327,23 @@
   EXPECT_THROW(enrich_recommendation({{"title", "t"}, {"confidence", "high"}}, ojson::object()), std::invalid_argument);
 }
 
+// The region and the price must reach the comparison behind an enriched recommendation.
+TEST(CommerceEnrich, RegionAndPriceArePassedOn) {
+  ojson rec = {{"title", "Desert mug"}, {"confidence", 0.8}};
+  auto rows = compare_providers("mug", "EU", 25.0);
+  auto e = enrich_recommendation(rec, ojson::object(), "EU", 25.0);
+  ASSERT_EQ(e["providers"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(e["providers"][i]["provider"], rows[i]["provider"]);
+  double composite = rows[0]["scores"]["composite"];
+  EXPECT_EQ(e["best_provider"]["composite_score"], composite);
+  EXPECT_EQ(e["opportunity_score"], round_places(0.8 * 0.6 + composite * 0.4, 4));
+  EXPECT_EQ(e["margin_estimate"]["retail_price"], 25.0);
+  // Without a price the table's applies, and the opportunity is the same.
+  auto table = enrich_recommendation(rec, ojson::object(), "EU");
+  EXPECT_EQ(table["margin_estimate"]["retail_price"], 18.99);
+  EXPECT_EQ(table["opportunity_score"], e["opportunity_score"]);
+}
+
 // Builds n signals whose scores rise by 0.1, so the last one is the strongest. Signal 1 alone has
 // a mug title, and a long one; the others are posters. With n of 1 or less there is no mug signal.
 ojson commerce_batch(int n) {
@@ -333,6 +441,30 @@
   EXPECT_EQ(empty["signal_summary"], ojson::object());
 }
 
+TEST_F(CommerceReport, RegionReachesTheRanking) {
+  auto report = generate_full_report(commerce_batch(3), ojson::object(), "", "EU");
+  EXPECT_EQ(report["region"], "EU");
+  ASSERT_EQ(report["recommendations"].size(), 3u);
+  for (const auto& r : report["recommendations"]) {
+    auto rows = compare_providers(r["product_category"].get<std::string>(), "EU");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(r["best_provider"]["composite_score"], rows[0]["scores"]["composite"]);
+  }
+}
+
+// A price for mugs leaves the posters at the table's 29.99.
+TEST_F(CommerceReport, RetailPriceAppliesToItsCategoryOnly) {
+  auto report = generate_full_report(commerce_batch(3), ojson::object(), "", "US", 8, {{"mug", 25}});
+  ASSERT_EQ(report["recommendations"].size(), 3u);
+  int mugs = 0;
+  for (const auto& r : report["recommendations"]) {
+    const bool is_mug = r["product_category"] == "mug";
+    mugs += is_mug ? 1 : 0;
+    EXPECT_EQ(r["margin_estimate"]["retail_price"], is_mug ? 25.0 : 29.99);
+  }
+  EXPECT_EQ(mugs, 1);
+}
+
 TEST_F(CommerceReport, OneFailingEnrichmentCostsOnlyItsRecommendation) {
   // The mug recommendation's retail price is not a number: only it is dropped.
   auto report = generate_full_report(commerce_batch(3), ojson::object(), "", "US", 8,
